When the configured positions path names something other than a regular file, such as a directory or `/dev/null`, loading takes it for a malformed document and tries to rename it to `.bad`, and a save tries to put a new file in its place. Both should leave such a path alone and say what it is. A regular state file that can not be opened is left for the next save to replace, and a failed read is reported as bad contents. In both cases the file should be set aside as `.bad`, with the system's own error in the warning, so that saved positions are not lost.

`Load` does two checks before it trusts the path. It calls `stat` and returns if that fails, and then it opens a `std::ifstream` and returns if that fails. Neither check asks what kind of file the path names. Whatever opens is copied into an `std::ostringstream`, and the text goes to `Decode`. If `Decode` refuses the text, the file is renamed to the same name with `.bad` added.

That last step is right for a damaged document and wrong for anything that never was a document. The path comes from configuration, since `PositionsFile()` supplies it at startup, so a mistake there is easy to make. Someone may give a folder where a file is expected, or give `/dev/null` in the belief that this turns saving off.

Take `/dev/null` under the present lines. `stat` succeeds, the stream opens, and the copy yields an empty string. Empty text is not valid JSON, so `Decode` fails and the warning announces that `/dev/null` is being set aside as `/dev/null.bad`. The `rename` that follows is real: a process with enough rights moves the device node away from under the whole machine. A directory probably ends the same way, because the standard library on Linux usually opens one for reading and fails at the first read. A named pipe is different again: opening it for reading waits until a writer appears, so startup can hang.

`Save` has the matching weakness. Its comment says that it writes a temporary file beside the target and renames it over. For a directory the system refuses that rename, but a device node, a pipe or a socket is simply replaced. Fixing `Load` alone would therefore spare `/dev/null` at startup and still lose it at the first save. Both functions need the same rule: the state lives in a regular file or it is not touched.

The second problem concerns regular files that can not be read. If the open fails, `Load` warns and returns with the file still in place. The comment in the malformed branch explains why that is bad: the next save replaces the file, and its contents with it. A state file with the wrong owner, in a folder that the process can write to, loses its positions this way although nothing is wrong with its contents.

A read that fails after a successful open is hidden completely. Inserting `in.rdbuf()` into the string stream leaves an error only in the stream's state, and nothing looks at that state. The text collected so far goes to `Decode`, which will almost certainly refuse it, and the warning then carries a JSON parse error. The file is set aside, which is what I want, but the operator is sent to look for corruption when the disk returned an I/O error.

For the first problem I test `S_ISREG` on the `stat` result that `Load` already has. Doing this before any open is what avoids the wait on a pipe. `stat` follows symbolic links, so a link to a regular file still loads as it does today, while a link to a directory counts as a directory. In `Save` I make the same test before encoding, so no temporary file is created for a target that is going to be refused. If `stat` fails there, `Save` carries on as before, because a missing target is the normal case for a first save.

The message should tell the operator what is at the path. A small function, `FileKind`, turns the mode into a few words, and `NotRegularText` builds the sentence for both callers. For `/dev/null`, `Load` then warns "Can not read the file positions: /dev/null is a device, not a regular file" and returns without a rename. `Save` returns the same sentence as its error, and the saver presumably logs that like any other failed save.

For the second problem I replace the streams with `open` and `read`, as `Save` already works with raw descriptors. I could keep the `ifstream` and check its flags after the copy, but stream flags do not carry the reason, and `errno` is not promised to survive the library's own work. With direct calls I can keep `errno` from the call that failed, retry on `EINTR`, and name the step as "open" or "read" through `PositionsErrnoText`. The `<fstream>` and `<sstream>` includes then have no further use in this code.

Setting the file aside now has two callers, a failed read and a failed decode, so it moves into `SetStateAside` with its warning texts unchanged. Take `/v/state.json` with permissions that deny the open. At present the warning is "Can not read the file positions: open /v/state.json: Permission denied", and the file waits to be replaced. With the new code the warning is "File positions /v/state.json can not be read, err: open /v/state.json: Permission denied; setting it aside as /v/state.json.bad", and the contents survive under that name. Renaming needs rights on the folder and not on the file, so it works in just those cases where a save would have replaced the file.

I considered leaving an unopenable file in place and blocking later saves instead. That would keep the file too, but the process would then record no positions for its whole run, and it would need extra state shared between loading and saving. An open can also fail for a passing reason, such as too many open descriptors. Setting the file aside means starting without its positions, but that already happens today, and now the operator can put the file back.

An empty regular file needs no new treatment. The read loop ends at once with empty text, `Decode` refuses it, and it is set aside with a parse error as before. The `ENOENT` case stays silent, and other `stat` failures keep their warning and return. A well-formed document reaches `Decode` with the same bytes as before, because the stream was opened in binary mode and `read` does not translate anything either.

Tests should pin down the outcome on disk as well as the messages. Loading from a directory should leave it under its own name, with no `.bad` beside it and an empty book. Saving to a directory or a pipe should fail, leave the target as it was, and leave no `.tmp` file behind. A pipe made with `mkfifo` also shows that `Load` returns without a writer. The permission case needs a regular file with mode 0 and has to be skipped when the tests run as root, since root can open it anyway. A malformed regular file should still end up as `.bad`.

@@ -6,6 +6,9 @@
  * change of file, go to the book at once. Changes to saved data raise `generation_`, which the
  * saver compares on each tick to skip needless writes. Locks nest in the order `mu_`, slot,
  * `pending_mu_`; taking them the other way round could deadlock.
+ *
+ * The document lives in a regular file. Where the path names anything else, such as a directory
+ * or a device, it is neither read nor renamed nor replaced.
  */
 #include "internal/input/file/positions.h"
 
@@ -19,9 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <utility>
 
 #include "base/sprintf.h"
@@ -74,6 +75,54 @@
 
 std::string PositionsErrnoText(std::string_view op, const std::string& path, int err) {
   return base::Sprintf("%s %s: %s", op, path, std::strerror(err));
+}
+
+// Names the kind of a file that is not a regular one, in words that follow "is" in a message.
+std::string_view FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "of an unknown kind";
+}
+
+// Why `file` can not hold the state. For /dev/null this gives "/dev/null is a device, not a regular
+// file".
+std::string NotRegularText(const std::string& file, mode_t mode) {
+  return base::Sprintf("%s is %s, not a regular file", file, FileKind(mode));
+}
+
+// Reads the whole state file into `text`. A read that fails midway is a failure of its own: the
+// part that came before it would otherwise look like a malformed document.
+base::Status ReadStateFile(const std::string& file, std::string& text) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::Fail(PositionsErrnoText("open", file, errno));
+  text.clear();
+  char buf[16384];
+  int err = 0;
+  while (true) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  // Nothing was written through this descriptor, so a failed close loses nothing.
+  (void)::close(fd);
+  if (err != 0) return base::Fail(PositionsErrnoText("read", file, err));
+  return base::Ok();
+}
+
+// Moves a state file that gave no positions out of the way, because the next save would replace
+// it, and its contents with it. Renaming needs rights on the folder alone, so this works for a
+// file that can not be opened as well.
+void SetStateAside(const std::string& file, const base::Error& why) {
+  const std::string bad = file + ".bad";
+  log::Warn("File positions %s can not be read, err: %v; setting it aside as %s", file, why, bad);
+  if (::rename(file.c_str(), bad.c_str()) != 0) {
+    log::Warn("Can not set the file positions aside: %s",
+              PositionsErrnoText("rename", file, errno));
+  }
 }
 
 // Tells whether the file itself still exists, not whether the path does: a new file that took over
@@ -753,8 +802,15 @@
 
 // Writes a temporary file beside the target and renames it over, so a failed write leaves the
 // previous state in place. The temporary name is fixed, so saves to one file must not overlap;
-// PositionSaver runs its saves under `save_mu_`.
+// PositionSaver runs its saves under `save_mu_`. A target that exists and is not a regular file is
+// refused before anything is written.
 base::Status PositionBook::Save(const std::string& file) const {
+  // The rename would put a regular file in the place of a device or a pipe. A failed stat is no
+  // reason to stop: on a first save there is no file yet, and other causes show up below.
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return base::Fail(NotRegularText(file, st.st_mode));
+  }
   const std::string text = Encode();
   const std::string tmp = file + ".tmp";
   (void)::unlink(tmp.c_str());
@@ -789,7 +845,8 @@
 }
 
 // Failures are logged, not returned: the process goes on with the book as it was. A missing file
-// is normal on a first start and passes silently.
+// is normal on a first start and passes silently. A regular file that can not be read or decoded is
+// set aside; anything else at the path stays where it is.
 void PositionBook::Load(const std::string& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) {
@@ -797,23 +854,18 @@
       log::Warn("Can not read the file positions: %s", PositionsErrnoText("stat", file, errno));
     return;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    log::Warn("Can not read the file positions: %s", PositionsErrnoText("open", file, errno));
+  // Checked before the file is opened, as opening a pipe would wait for someone to write to it.
+  if (!S_ISREG(st.st_mode)) {
+    log::Warn("Can not read the file positions: %s", NotRegularText(file, st.st_mode));
     return;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  in.close();
-  if (auto st = Decode(text.str()); !st) {
-    // Moved out of the way because the next save would replace it, and its contents with it.
-    const std::string bad = file + ".bad";
-    log::Warn("File positions %s can not be read, err: %v; setting it aside as %s", file,
-              st.error(), bad);
-    if (::rename(file.c_str(), bad.c_str()) != 0) {
-      log::Warn("Can not set the file positions aside: %s",
-                PositionsErrnoText("rename", file, errno));
-    }
+  std::string text;
+  if (auto got = ReadStateFile(file, text); !got) {
+    SetStateAside(file, got.error());
+    return;
+  }
+  if (auto decoded = Decode(text); !decoded) {
+    SetStateAside(file, decoded.error());
     return;
   }
   log::Info("Loaded %d file positions from %s", static_cast<int>(size()), file);
